The GUI scale tests leave some interaction unchecked. The scrolled "Deep" button is clicked, but no test checks that the button answers. Toggles and text fields are not drawn at all, and no test presses a control at a fractional scale or after the scale changes between frames. A player who picks scale 1.5, or switches scale in mid-game, depends on all of this. Please cover these cases: the scrolled button's click, a toggle and a text field at scale 2, a button and the slider at 1.5, and a button after going from 2 to 1.

The weakest spot is the end of the scrolling test. It finds "Deep", asserts that `rig.driver.Click(deep)` returns true, runs a frame and then compares only `PointerPosition()` with (920, 390). `Click` returning true means that the driver found a point to aim at and queued the events. The pointer position then shows that the input received them. Neither shows that the button returned true, and `Frame()` discards the result of `gui.Button({10, 150, 100, 30}, "Deep")`. If the scroll offset were applied to the rectangle but wrongly to the press, this test would still pass.

The fix is to count that result the way `Frame()` already counts "Upgrade". With a `deepClicks` counter, the present scenario can be followed in numbers. The scroll is two notches of `kScrollStep`, so 80 pixels. The group starts at y 200 and the button at 150 inside the content, so its top lands at 270 and its middle at (460, 285). At scale 2 that middle is (920, 390) in physical pixels. Today the test ends on that position. With the counter it also requires `deepClicks` to be 1, which says that the press reached the button through the group, the scroll view and the scale together.

The second gap is the set of controls. `Frame()` draws buttons, a slider and a scroll view, but no toggle and no text field. A toggle has to return a flipped value, and a text field has to take keyboard focus from the pointer, so each has behaviour that a button click does not exercise. I add both to the rig and keep their state in `muted` and `name`, next to the existing counters.

Where they go matters, because the rig is shared by the other tests. The toggle takes x 100 to 220 and y 200 to 230, and the field takes x 100 to 300 and y 300 to 330. The slider occupies y 100 to 120, the group starts at x 400 and "Upgrade" at x 600, so nothing overlaps. Physical (650, 540) is a natural probe for empty space at scale 2. It maps to GUI (325, 210), which is to the right of both new controls and stays empty. Neither addition is a slider, so `SetSlider(0, ...)` still means the same one.

For the toggle I click through the driver, since finding a control by its text is the driver's job and the expected pointer is easy to state. The middle is (160, 215), so the physical point is (320, 530) and `muted` becomes true. A second click goes to (160, 745), where the toggle would be in an unscaled window. At scale 2 that is GUI (80, 107.5), left of every control, so `muted` has to stay true. Checking both points catches a conversion that forgets the scale.

For the text field I prefer raw pointer events to `GuiDriver::Type`. `Type` clicks and types in one step, and I want focus checked separately. The field's middle (200, 315) is physical (400, 330), and a click there must make `TextFocused()` true. Text typed in the next frame must then arrive in `name`. A click at (200, 645) is GUI (100, 157.5), which is empty, so focus must go while the text stays "Castle".

The scale is a float held to the range from 1 to 2, and a fractional value is where a conversion that quietly assumes doubling would break. The 1600 x 960 window at 1.5 has a logical height of 640. The middle of "Upgrade", (650, 420), is therefore physical (975, 330). The doubled point (1300, 120) becomes roughly (866.7, 560), which is empty. The test clicks the first point, then the second, and expects one click in total. It then sets the slider to 0.75, with the 1e-4 tolerance that the scale 2 slider test already uses, because division by 1.5 may round.

The last case is a scale that changes while the GUI is running. Presses are decided from the last finished frame's layout, so I draw one frame at 2, set the scale to 1 and draw another before clicking. At scale 1 the old point (1300, 120) is GUI (1300, 840) and must miss, while (650, 540) is GUI (650, 420) and must hit. I leave out a press in the very frame of the change, because these tests need no rule for it.

I considered running every test over several scales with a parameterised fixture. That would replace the literal coordinates with formulas close to the ones in `ToScreen`, and a mistake shared by both would then go unseen. Separate tests with written-out points are longer, but each expected value can be checked by hand.

Nothing in the GUI or the driver has to change, since these expectations follow from the rules that the GUI headers state. The only other need is `<string>`, which I include directly because the rig now holds a `std::string` member.

@@ -1,6 +1,8 @@
 // The GUI scale: a 1600 x 960 window at scale 2 is an 800 x 480 logical
 // screen, where controls are laid out, clicked and hit-tested in GUI pixels
 // while the pointer stays physical.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/gui/gui_driver.h"
@@ -17,6 +19,9 @@
   HeadlessGui gui;
   GuiDriver driver{gui, input};
   int clicks = 0;
+  int deepClicks = 0;
+  bool muted = false;
+  std::string name;
   float volume = 0.2f;
   glm::vec2 scroll{0.0f};
 
@@ -30,10 +35,12 @@
     gui.BeginFrame();
     if (gui.Button({600, 400, 100, 40}, "Upgrade")) ++clicks;
     volume = gui.HorizontalSlider({100, 100, 200, 20}, volume, 0, 1);
+    muted = gui.Toggle({100, 200, 120, 30}, muted, "Mute");
+    name = gui.TextField({100, 300, 200, 30}, name);
     // A list in a group and a scroll view: offsets and clips are logical too.
     gui.BeginGroup({400, 200, 300, 150});
     scroll = gui.BeginScrollView({0, 0, 300, 100}, scroll, {0, 0, 280, 400});
-    gui.Button({10, 150, 100, 30}, "Deep");
+    if (gui.Button({10, 150, 100, 30}, "Deep")) ++deepClicks;
     gui.EndScrollView();
     gui.EndGroup();
     gui.EndFrame();
@@ -102,6 +109,64 @@
   EXPECT_NEAR(rig.volume, 0.75f, 1e-4);
 }
 
+TEST(GuiScaleTest, AToggleFlipsAtTheScaledPointOnly) {
+  Rig rig(2);
+  rig.Frame();
+  ASSERT_TRUE(rig.driver.Click("Mute"));
+  rig.Frame();
+  EXPECT_EQ(rig.input.PointerPosition(), glm::vec2(320, 2 * (480 - 215)));
+  EXPECT_TRUE(rig.muted);
+  // Its middle (160, 215) at scale 1 is empty at scale 2.
+  rig.input.Click({160, 960 - 215}, PointerButton::Primary);
+  rig.Frame();
+  EXPECT_TRUE(rig.muted);
+}
+
+TEST(GuiScaleTest, ATextFieldTakesFocusAtTheScaledPointAndLosesItElsewhere) {
+  Rig rig(2);
+  rig.Frame();
+  rig.input.Click({400, 2 * (480 - 315)}, PointerButton::Primary);
+  rig.Frame();
+  EXPECT_TRUE(rig.gui.TextFocused());
+  rig.input.TypeText("Castle");
+  rig.Frame();
+  EXPECT_EQ(rig.name, "Castle");
+  // Its middle (200, 315) at scale 1 is empty at scale 2.
+  rig.input.Click({200, 960 - 315}, PointerButton::Primary);
+  rig.Frame();
+  EXPECT_FALSE(rig.gui.TextFocused());
+  EXPECT_EQ(rig.name, "Castle");
+}
+
+TEST(GuiScaleTest, ControlsAnswerAtAFractionalScale) {
+  Rig rig(1.5f);
+  rig.Frame();
+  EXPECT_FLOAT_EQ(rig.gui.ScreenHeight(), 640);
+  // (650, 420) in GUI pixels is 1.5 * (650, 640 - 420) physically.
+  rig.input.Click({975, 330}, PointerButton::Primary);
+  rig.Frame();
+  EXPECT_EQ(rig.clicks, 1);
+  rig.input.Click({1300, 120}, PointerButton::Primary);  // its place at scale 2
+  rig.Frame();
+  EXPECT_EQ(rig.clicks, 1);
+  ASSERT_TRUE(rig.driver.SetSlider(0, 0.75f));
+  rig.Frame();
+  EXPECT_NEAR(rig.volume, 0.75f, 1e-4);
+}
+
+TEST(GuiScaleTest, AScaleSetBetweenFramesMovesWhereAPressLands) {
+  Rig rig(2);
+  rig.Frame();
+  rig.gui.SetScale(1);
+  rig.Frame();
+  rig.input.Click({1300, 120}, PointerButton::Primary);  // its place at scale 2
+  rig.Frame();
+  EXPECT_EQ(rig.clicks, 0);
+  rig.input.Click({650, 960 - 420}, PointerButton::Primary);
+  rig.Frame();
+  EXPECT_EQ(rig.clicks, 1);
+}
+
 TEST(GuiScaleTest, ScrollingAndTheScrolledContentWorkInLogicalPixels) {
   Rig rig(2);
   rig.Frame();
@@ -116,6 +181,7 @@
   ASSERT_TRUE(rig.driver.Click(deep));
   rig.Frame();
   EXPECT_EQ(rig.input.PointerPosition(), glm::vec2(920, 2 * (480 - 285)));
+  EXPECT_EQ(rig.deepClicks, 1);
 }
 
 TEST(GuiScaleTest, TextMeasuresTheSameInLogicalPixelsAtEveryScale) {
